The home screen tests hold KLIN in arm mode, HP, MENU and the pan key only just past the hold time. A key that repeated its action while held would therefore still pass. So would a KLIN hold that disturbed other tracks, or an HP or pan hold that acted after the user had left the home page. The tests should pin down that one hold of these keys acts once however long it lasts. For KLIN and HP, letting go shortly before the hold time should count as a short press. Leaving the home page should end a hold. Behaviour stays as it is.

The home screen gives several keys two meanings: a short press does one thing and a hold does another. The present checks cover the moment at which the hold takes over. In arm mode KLIN is held 20 ms further and released, and the mask is 0b0000. HP is treated the same way, and the headphone index is back at first. MENU is held 20 ms further and the main menu is open. None of these goes on holding, which is what a user with a slow finger does.

The weak point is easiest to see in arm mode. A hold toggles one track, and the present check ends with an empty mask. That result is the same whether the hold toggles track 3 or clears the whole mask. It is also the same if the toggle would repeat after another 0.7 s, because the key is already released by then. These are plausible mistakes in a handler that polls a timer, and the test should tell them apart.

Take ArmMask 0b1001 and a KLIN hold of 1500 ms. One toggle gives 0b1101. A handler that toggled at 700 ms and again at 1400 ms would end at 0b1001, and one that cleared the mask would end at 0b0000. The present lines pass in all three cases, while an expectation of 0b1101 passes only in the first. A second hold of 1500 ms from 0b1101 must give 0b1001, so the disarming direction is covered with other tracks armed as well.

The lower side of the limit matters too. A KLIN hold of 690 ms from 0b1001 is still a short press, so the release arms track 3 alone and the mask becomes 0b0100. For HP, 490 ms is still short and steps one memory on, from first to next. HP ignores short presses during the first second, so I let 1100 ms pass before that hold, to keep this rule out of the result.

HP and the pan key then get holds that last more than twice their limit. From next, an HP hold of 1100 ms must end at first, where a repeat would go a memory too far. For the pan key the existing steps leave PanPos[0] at 0, which is a good starting point: a hold of 1300 ms steps back once and wraps to 3. A repeating step would reach 2 or lower. A tap afterwards must bring the position from 3 to 0, which also shows that the finished hold leaves nothing behind for the next press.

MENU is different because its hold changes the page while the key is still down. The test should therefore keep the key down for another second on the main menu, then release it, and expect the main menu both times. The key module is described as swallowing releases that belong to a page no longer shown, so the release should not select anything in the menu. This is the one place where I check the state before the release as well. For the other keys I look only after the release, because whether they act at the limit or on letting go is not something these tests need to fix.

That leads to the last case, a hold interrupted by a page change. The mask, the headphone index and the pan position belong to the home screen's keys, so a key pressed there must not change them once the main menu is shown. I press KLIN in arm mode, leave, wait 710 ms and release; the mask must be what it was on leaving. HP and the pan key get a test of their own with the same sequence. Each value is read just after the page switch, so the check is about what happens afterwards and assumes nothing about what leaving itself does.

I considered a single parameterised test over all four keys. The keys differ in their hold times, in the state they change and in the preparation they need, so such a table would carry more set-up than checks. Extending the existing tests keeps each expectation beside the rule it refines. Only the interrupted hold of HP and the pan key is uniform enough for a loop, and there the failure message names the key.

The fixture already has Hold, which presses, advances the virtual clock and releases, so no new helper is needed. All times are virtual, and the longer holds depend on no real waiting. I also avoid new screenshots, because a missing golden fails and these rules are about state, not drawing.

The existing expectations stay as they are, and the additions come after the checks they build on. In the HP test the index is back at first before MENU and HP are pressed together, so the routing check starts from the same memory as before. A future change to the hold timer or to a key handler should then fail at the rule it breaks, with the mask, index or position showing how.

@@ -69,6 +69,17 @@
     Advance(20);
     Release(KEY_KLIN);
     EXPECT_EQ(Orvel.ArmMask, 0b0000);
+    Hold(KEY_KLIN, 710);
+    EXPECT_EQ(Orvel.ArmMask, 0b0100) << "a second hold arms the track again";
+
+    // One hold is one toggle, however long it lasts, and the other tracks keep their state.
+    Orvel.ArmMask = 0b1001;
+    Hold(KEY_KLIN, 1500);
+    EXPECT_EQ(Orvel.ArmMask, 0b1101);
+    Hold(KEY_KLIN, 1500);
+    EXPECT_EQ(Orvel.ArmMask, 0b1001);
+    Hold(KEY_KLIN, 690);
+    EXPECT_EQ(Orvel.ArmMask, 0b0100) << "released before 0.7 s: a short press";
 
     Tap(KEY_HP);
     EXPECT_EQ(Orvel.ArmMode, 0);
@@ -78,8 +89,31 @@
     EXPECT_EQ(Orvel.ArmMask, 0b10000101);
     Release(KEY_MOD_CTRL | '8');
     EXPECT_EQ(Orvel.ArmMask, 0b10000000) << "the release in arm mode arms track 8 alone";
+    Press(KEY_KLIN);
     UIGotoPage(&MainMenuPage);
     EXPECT_EQ(Orvel.ArmMode, 0);
+    const std::uint8_t armed = Orvel.ArmMask;
+    Advance(710);
+    Release(KEY_KLIN);
+    EXPECT_EQ(Orvel.ArmMask, armed) << "a hold ends with the home page";
+}
+
+// A key pressed on the home page acts neither by its hold nor by its release once another page shows.
+TEST_F(HomeTest, LeavingTheHomePageEndsAHold)
+{
+    for (const std::uint32_t key : std::initializer_list<std::uint32_t>{KEY_HP, KEY_PAN}) {
+        Advance(1100);  // past the first second, in which HP does not step
+        Press(key);
+        Advance(100);
+        UIGotoPage(&MainMenuPage);
+        const std::int32_t memory = Orvel.HphMon.Index;
+        const std::uint32_t position = PanPos[0];
+        Advance(1000);
+        Release(key);
+        EXPECT_EQ(Orvel.HphMon.Index, memory) << "key " << key;
+        EXPECT_EQ(PanPos[0], position) << "key " << key;
+        UIGotoPage(&UIHomePage);
+    }
 }
 
 TEST_F(HomeTest, HpStepsTheMemoryOnlyAfterTheFirstSecondAndWithMenuOpensTheRouting)
@@ -97,6 +131,11 @@
     Advance(20);
     Release(KEY_HP);
     EXPECT_EQ(Orvel.HphMon.Index, first) << "held: one memory back";
+    Advance(1100);
+    Hold(KEY_HP, 490);
+    EXPECT_EQ(Orvel.HphMon.Index, next) << "released before 0.5 s: one memory on";
+    Hold(KEY_HP, 1100);
+    EXPECT_EQ(Orvel.HphMon.Index, first) << "held on: still only one memory back";
     Press(KEY_MENU);
     Press(KEY_HP);
     EXPECT_EQ(UICurrentPage, &HphRoutingPage) << "HP with MENU opens the routing";
@@ -126,6 +165,10 @@
     EXPECT_EQ(UICurrentPage, &UIHomePage);
     Advance(20);
     EXPECT_EQ(UICurrentPage, &MainMenuPage);
+    Advance(1000);
+    EXPECT_EQ(UICurrentPage, &MainMenuPage) << "holding on does nothing in the menu";
+    Release(KEY_MENU);
+    EXPECT_EQ(UICurrentPage, &MainMenuPage) << "and the release selects nothing there";
 }
 
 TEST_F(HomeTest, BusEntersPanEditOnThePanPageOnlyAndHpLeavesIt)
@@ -162,6 +205,10 @@
     EXPECT_EQ(PanPos[0], 3U);  // wraps below " "
     Tap(KEY_MOD_CTRL | '=');
     EXPECT_EQ(PanPos[0], 0U);  // and above "R"
+    Hold(KEY_PAN, 1300);
+    EXPECT_EQ(PanPos[0], 3U);  // held on: still only one back, wrapping too
+    Tap(KEY_PAN);
+    EXPECT_EQ(PanPos[0], 0U);  // the next press is a short one again
 }
 
 // The pan matrix alone in pan edit: the menu cycles the position under the cursor.
